A reading that is not an auction is stored with a bid count of -1, and the price chart treats that as an ordinary number. A listing that goes from -1 to 0 bids gets a new-bid mark, and so does one that returns to the same count after a non-auction reading. Marks, and the count in the summary, should reflect real rises in bids, because users read them as bidding activity.

The loop adds a point to `NewBids` when `p.Bids > points[i - 1].Bids`, so it compares each reading with the one directly before it. That is correct while both values are real bid counts. However, a listing observation uses -1 in `Bids` to say that the listing is not an auction, and the history's points most likely carry that value over unchanged. The comparison then uses a marker as if it were a quantity, and any auction count, even 0, is greater than -1.

Two sequences show the effect. With bids of -1 then 0, the present condition evaluates 0 > -1 and marks the second reading, although nobody has bid. With 3, -1, 3, the third reading is compared with -1 and gets a mark, although the count is where it was before. Under the new lines neither sequence produces a mark. The summary's bid figure is probably taken from the size of `NewBids`, so it should become right without separate work, but I will check that.

The smallest fix would be to compare with the previous count raised to at least 0. That settles -1 then 0, but 3, -1, 3 would still compare 3 with 0 and mark a bid. Skipping a comparison whenever the previous reading holds -1 has the opposite fault: 3, -1, 5 would lose a real rise. What I need is the latest earlier reading that was an auction, so a helper, `BidsRose`, looks back past negative counts to find it. I prefer this to a running count kept in the loop, because the rule then stands in one place with its explanation and the drawing code only asks a question.

The edges follow from that rule. The first reading still never gets a mark. A count of 0 or below returns false at once, since it cannot exceed an auction count. If every earlier reading holds -1 and the current one has bids, the helper returns true: -1 then 2 is marked today and stays marked, because those bids came after the listing was seen without any. A drop followed by a rise, such as 3, 2, 3, is still marked at the last reading, as the nearest earlier auction count is 2. Looking back costs little, because a non-auction reading returns early, so each run of them is walked at most once. The opening comment says that the helpers only convert and format, which stops being true, so it has to change as well.

A test should pin down that -1, 0 and 3, -1, 3 leave `NewBids` empty, that 3, -1, 5 gives one mark at the third reading, and that -1, 2 gives one mark at the second. A plain sequence such as 0, 1, 1, 2 should keep its marks at the second and fourth readings. It is also worth asserting that the price line keeps its points for non-auction readings, because only the marks depend on the bid count.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing's stored readings into the numbers and text a chart view draws: a step line of
  * prices, marks where the bid count rose, an optional snipe guide, axis bounds, time ticks and a
- * readable summary. Every x is seconds after the first reading's eBay time. The helpers only
- * convert times and format amounts and counts. BuildPriceChart does the rest in one pass over the
- * points, which must come oldest first.
+ * readable summary. Every x is seconds after the first reading's eBay time. The helpers convert
+ * times, format amounts and counts, and tell whether a reading brought new bids. BuildPriceChart
+ * does the rest in one pass over the points, which must come oldest first.
  */
 #include "PriceChart.h"
 
@@ -39,6 +39,24 @@
     if (n == 0 && none)
         return Str(none);
     return n == 1 ? Str(one) : Fill(many, {{u"n"_s, QString::number(n)}});
+}
+
+// Whether reading i has more bids than the latest auction reading before it. A negative count means
+// that the listing was not an auction at that reading, so it is no number to compare with and is
+// passed over. For example, -1 then 0 is no rise, 3, -1, 3 is none either, and 3, -1, 5 rises at
+// the 5.
+bool BidsRose(const QList<HistoryPoint>& points, qsizetype i)
+{
+    const qint32 bids = points[i].Bids;
+    // Only a rise counts, so the first reading never has one.
+    if (i == 0 || bids <= 0)
+        return false;
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        if (points[k].Bids >= 0)
+            return bids > points[k].Bids;
+    }
+    // No auction reading came before: the listing had no bids until now.
+    return true;
 }
 
 } // namespace
@@ -77,8 +95,7 @@
         if (i > 0)
             c.Price << QPointF(x, points[i - 1].Price.ToDouble());
         c.Price << QPointF(x, y);
-        // Only a rise counts, so the first reading never gets a mark.
-        if (i > 0 && p.Bids > points[i - 1].Bids)
+        if (BidsRose(points, i))
             c.NewBids << QPointF(x, y);
         low = std::min(low, p.Price);
         high = std::max(high, p.Price);
